When a per-frame cost test fails, its message rarely says why. If the wanted situation is never reached although the run itself has not failed, the output has no cause. If a count is wrong, only the totals appear, so one has to search for the extra or missing call by hand. A run that fails during the second measured frame shows up as a wrong count, and a session that could not start is not reported as such. Please make these failures explain themselves: the game time and texts on screen, and the frame's native calls by script. The expected figures stay as they are.

The parameterised test first brings the session into a situation with c.reach(sim) and prints sim.failure() if that returns false. That text helps only when the run has failed. The driving helpers also return false when a text is not drawn within its time limit: run_until_drawn gives up after limit_ms while the simulator is still running normally. In that case sim.failure() is probably empty, and the reader learns only that c.reach(sim) was false.

Take the callout offer as an example. open_callout_offer waits up to 65000 ms for "Accept". If that text never appears, the present assertion prints the false condition followed by what is probably an empty string. With the new lines, the message gives the current tick and then each text drawn in the current frame, in quotes. If another menu is open, its rows appear there. If no text is drawn, the list after "texts drawn:" is empty, which also tells the reader something. When the run really has failed, sim.ok() should be false, and the message is still sim.failure(). The FAIL() after 500 frames without an outfit search has the same weakness, so it uses the same description.

The second gap is in the count comparisons. EXPECT_EQ on two FrameCalls values prints four totals for each side. In the outfit search, the search part is 2400 inits, 4800 pushes, 2400 calls and 1 wait. If the plugin made one extra native call with two arguments, init and call would each be one higher and push two higher, and the present output would say no more than that. The new message adds one line per script and native with its number of calls and arguments, so the unexpected native can be read off and compared with the specified steps.

That breakdown comes from the trace, which records the script, the native and the argument count of every call. Both tests create Sim with default options, and these keep the full trace, so the size of entries just before the step is a valid starting index for the frame. The outfit test already has such an index in from, and the parameterised test now takes one before each measured step. I considered printing every trace entry with format_trace_entry instead, but thousands of lines for one outfit search would hide the difference. Waits are not native calls, so they do not appear in the breakdown; a wrong wait count is still visible in the totals.

The second measurement has a fault of its own. It calls step_counted inside EXPECT_EQ, which updates ok, but nothing reads ok afterwards. If the run fails in that frame, the test reports a count mismatch and drops the cause, or passes if the counts happen to match. I store the result first, assert ok with sim.failure(), and only then compare. The message also says that this is the second measured frame, so the two comparisons can be told apart.

Neither test checks that the session started. In the outfit test this matters most, because it writes to sim.world() before its first assertion, and with no running host that access is probably invalid. Both tests now assert sim.ok() right after construction and print sim.error, which Sim documents as the reason a session could not start.

I leave the assertions on next_measured_frame as they are. run_until_callout_runs and run_until_callout_sleeps return false only when sim.step() does, so sim.failure() is already the right text there. Both descriptions are specific to these tests, so they stay local to them. Google Test evaluates streamed operands only when an assertion fails, so passing runs do not pay for building the texts. Neither helper advances the session or changes the world.

The expected figures and all existing comparisons remain, and the only new conditions are that the session has started and that the second measured step succeeds. The tests themselves are what should pin this down: they must pass unchanged with the plugin as it stands. To check the messages, I can temporarily alter one expected figure and confirm that the per-native lines appear below the totals.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 using namespace perf_test;
 
@@ -47,22 +51,59 @@
 // (4 natives, 10 arguments), the 500 ms wait.
 constexpr FrameCalls callout_watch_pass = idle_on_duty + FrameCalls{8, 13, 8, 1};
 
+// Why a situation was not reached: the run's failure or, when the run is still
+// good (a menu that never came), what the screen shows instead.
+std::string why_not_reached(const Sim& sim) {
+    if (!sim.ok()) {
+        return sim.failure();
+    }
+    std::string why = "the run goes on at tick " + std::to_string(sim.now()) + ", texts drawn:";
+    for (const TextCommand& command : sim.world().screen.current.texts) {
+        why += " \"" + command.text + "\"";
+    }
+    return why;
+}
+
+// The native calls in the trace from entry `from` on, one line per script and
+// native: shows which step of a frame differs from the specified ones.
+std::string calls_by_native(const Sim& sim, std::size_t from) {
+    std::map<std::pair<int, std::string>, FrameCalls> sums;
+    const auto& entries = sim.trace().entries;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        FrameCalls& sum = sums[{entries[i].script, entries[i].native->name}];
+        ++sum.call;
+        sum.push += static_cast<std::uint64_t>(entries[i].argc);
+    }
+    std::string lines;
+    for (const auto& [key, sum] : sums) {
+        lines += std::string(script_names[key.first]) + " " + key.second + ": " +
+                 std::to_string(sum.call) + " calls, " + std::to_string(sum.push) + " arguments\n";
+    }
+    return lines;
+}
+
 class PerFrameCalls : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(PerFrameCalls, AreExactlyTheSpecifiedOnes) {
     const FrameCase& c = GetParam();
     Sim sim;
-    ASSERT_TRUE(c.reach(sim)) << sim.failure();
+    ASSERT_TRUE(sim.ok()) << sim.error;
+    ASSERT_TRUE(c.reach(sim)) << why_not_reached(sim);
     const auto next_measured_frame =
         c.callout_runs ? run_until_callout_runs : run_until_callout_sleeps;
     ASSERT_TRUE(next_measured_frame(sim)) << sim.failure();
     bool ok = true;
+    std::size_t from = sim.trace().entries.size();
     const FrameCalls frame = step_counted(sim, ok);
     ASSERT_TRUE(ok) << sim.failure();
-    EXPECT_EQ(frame, c.expected);
+    EXPECT_EQ(frame, c.expected) << calls_by_native(sim, from);
     // Frames of the same situation cost the same.
     ASSERT_TRUE(next_measured_frame(sim)) << sim.failure();
-    EXPECT_EQ(step_counted(sim, ok), c.expected);
+    from = sim.trace().entries.size();
+    const FrameCalls second_frame = step_counted(sim, ok);
+    ASSERT_TRUE(ok) << sim.failure();
+    EXPECT_EQ(second_frame, c.expected) << "in the second measured frame\n"
+                                        << calls_by_native(sim, from);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +127,7 @@
 // test, in one frame, followed by the 100 ms wait.
 TEST(PerFrameCalls, OutfitSearchWithNoValidCombination) {
     Sim sim;
+    ASSERT_TRUE(sim.ok()) << sim.error;
     for (int component = 0; component < 12; ++component) {
         sim.world().variation_rule.drawable_limit[component] = 0;
     }
@@ -103,10 +145,10 @@
         const FrameCalls search{2400, 4800, 2400, 1};
         const FrameCalls callout_wait{0, 0, 0, callout_runs ? 1u : 0u};
         const FrameCalls expected = on_duty_others + search + callout_wait;
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, expected) << calls_by_native(sim, from);
         return;
     }
-    FAIL() << "no outfit search within 500 frames";
+    FAIL() << "no outfit search within 500 frames: " << why_not_reached(sim);
 }
 
 } // namespace
